RichLabelTTF silently drops a link action when the current text has no links or none with the given tag, and silently drops a link priority when there is no link menu. Make these cases visible in the log, so that a dead link can be traced to a wrong tag or call order. Clearing an action should stay quiet.

Link actions and the link priority are stored in the menu that belongs to the current text, so both calls depend on that menu being there. Today setLinkTarget returns without a word when getLinkMenu gives null. When the menu exists but no item has the tag tag + kLinkItemTagBase, its loop simply finishes. setLinkPriority skips its only statement when the menu is missing. In all three cases the caller believes the setting took effect, and the mistake only shows later as a link that does nothing or has the wrong touch order.

I want to report the loss at the call that causes it, because that is where the wrong order or wrong tag is. Storing the action or priority until a menu appears would also avoid the loss, but it would change the documented behaviour that the action is ignored, and an old action could then attach itself to an unrelated new text. The two failures of setLinkTarget get different messages, since one points to the call order or the text and the other to the tag. The messages are fixed texts, so they do not repeat the tag; the caller already has that value.

A null action needs separate treatment. Passing null clears a link, and if there is nothing to clear, nothing is lost, so I report only a non-null action. Several fragments can share one tag, so the loop must still visit every item, and a flag records whether any of them matched. One message after the loop is enough.

Take a text whose only link has tag 3. setLinkTarget(4, action) changes no item and says nothing today; with the new check it still changes no item but logs that no link has the given tag. setLinkTarget(3, action) sets the action as before and logs nothing. On a label without links, setLinkPriority(-200) is still ignored but now leaves a message. A test should pin down these cases, plus a null action staying quiet.

@@ -276,24 +276,36 @@
     }
 }
 
-// Without a link menu the action is ignored, not stored for later. Fragments of one link share the
-// same action object.
+// Without a link menu, or without a link of this tag, the action is ignored, not stored for later,
+// and the log says so. A null action clears the link; when there is nothing to clear, nothing is
+// lost and nothing is logged. Fragments of one link share the same action object.
 void RichLabelTTF::setLinkTarget(int tag, Action* action) {
     Menu* menu = getLinkMenu();
-    if (!menu || !menu->getChildren()) return;
+    if (!menu || !menu->getChildren()) {
+        if (action) log("RichLabelTTF: ignoring a link action, the current text has no links");
+        return;
+    }
     Array* items = menu->getChildren();
+    bool found = false;
     for (unsigned int i = 0; i < items->count(); ++i) {
         auto* item = dynamic_cast<MenuItemColor*>(items->objectAtIndex(i));
         // The item keeps its action and releases it when replaced or freed.
-        if (item && item->getTag() == tag + kLinkItemTagBase) item->setUserObject(action);
-    }
+        if (item && item->getTag() == tag + kLinkItemTagBase) {
+            item->setUserObject(action);
+            found = true;
+        }
+    }
+    if (action && !found) log("RichLabelTTF: ignoring a link action, no link has the given tag");
 }
 
 void RichLabelTTF::setLinkTargetForAll(ElfFuncInt*) {}
 
 void RichLabelTTF::setLinkPriority(int priority) {
     // The label does not remember the priority; the menu made for a new text starts with its own.
-    if (Menu* menu = getLinkMenu()) menu->setHandlerPriority(priority);
+    if (Menu* menu = getLinkMenu())
+        menu->setHandlerPriority(priority);
+    else
+        log("RichLabelTTF: ignoring a link priority, the current text has no links");
 }
 
 void RichLabelTTF::onLinkMenuItemClicked(Ref* sender) {
